When an assertion fails partway through one of the simple mixer tests, the test returns without closing its mixer, so the mixer and any card handle attached to it stay open. A later test that expects no open handles can then fail for a reason that is not its own. A mixer test that stops early should give back what it opened, and the existing checks should stay as they are.

Both simple mixer tests keep the mixer in a raw `snd_mixer_t *m` and call `snd_mixer_close(m)` by hand. Between the open and that call there are `ASSERT_EQ` checks on `snd_mixer_attach`, `snd_mixer_selem_register` and, in the first test, `snd_mixer_load`. A failed `ASSERT_EQ` returns from the test body at once, so the close is skipped. If the attach has already succeeded, the mixer holds a card handle, and that handle stays open too. The hctl tests do not have this problem, because `hctl_ptr` calls `snd_hctl_close` when it goes out of scope.

The leak matters because the card's state lives for the whole process and `emu_open_handles()` counts the handles open now. The fixture calls `emu_reset()` before each case, but the header describes that call as clearing the program, journal, faults and signal levels, and says nothing of closing handles, so a leaked one probably survives it. Suppose `snd_mixer_load(m)` returns -EIO unexpectedly in the first test. Today that test stops with one handle open. `MixerAttachAndLoadCanFail` then opens and closes its own mixers correctly, yet its last check probably finds 1 where it expects 0. With an owning pointer, the early return closes the mixer, the count goes back to 0, and only the test with the real fault fails.

I solve it the way the file already does for hctl: a small deleter and a `std::unique_ptr` alias for the mixer. I keep `m` and the `ASSERT_EQ` on `snd_mixer_open`, and hand the pointer to its owner directly after that check. A helper returning null on failure would be shorter at the call site, but it would replace a check that prints the actual error code with one that only reports a null pointer. Closing by hand before each possible return would be easy to forget when someone adds another assertion.

The explicit closes have to remain at the same points, because both tests check `emu_open_handles()` straight after closing. If the mixer were closed only at the end of the scope, that check would run while the handle was still open and see 1. I therefore call `reset()` on the owner where `snd_mixer_close(m)` stands now. This closes the mixer immediately and leaves the owner empty, so the destructor does not close it a second time. In the second test one owner serves both mixers: it is emptied after the failed attach and takes the new pointer once the second open has succeeded. If that second open failed, the owner would be empty and nothing stale would be closed.

On a passing run the sequence of alsa-lib calls is unchanged, so the existing expectations should hold as they are. I add no separate case for the early return, since exercising it would need a test that fails on purpose. The final `emu_open_handles()` checks still pin down that closing a mixer also releases its card handle.

@@ -29,6 +29,16 @@
     }
 };
 using hctl_ptr = std::unique_ptr<snd_hctl_t, hctl_closer>;
+
+// The same for a simple mixer. Closing it also closes the card handle attached to it, which would
+// otherwise stay in the count of open handles that later tests check.
+struct mixer_closer {
+    void operator()(snd_mixer_t *m) const
+    {
+        snd_mixer_close(m);
+    }
+};
+using mixer_ptr = std::unique_ptr<snd_mixer_t, mixer_closer>;
 
 // Returns null on failure, with the reason in err_out. The load result overwrites the open result
 // there, so one code covers both steps: a refused open gives its own error, a refused load gives
@@ -422,6 +432,7 @@
     // The order matters: attaching opens the card, registering installs the simple-element class,
     // and only then can the load turn the card's controls into elements that can be found by name.
     ASSERT_EQ(snd_mixer_open(&m, 0), 0);
+    mixer_ptr owner(m); // closes the mixer if an assertion below ends the test early
     ASSERT_EQ(snd_mixer_attach(m, EMU_DEVICE_NAME), 0);
     ASSERT_EQ(snd_mixer_selem_register(m, nullptr, nullptr), 0);
     ASSERT_EQ(snd_mixer_load(m), 0);
@@ -468,7 +479,8 @@
     EXPECT_LT(snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &index), 0);
     EXPECT_EQ(snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &index), 0);
     EXPECT_EQ(index, 1u);
-    snd_mixer_close(m);
+    // Closed here and not at the end of the scope, so that the count below already sees it.
+    owner.reset();
     EXPECT_EQ(emu_open_handles(), 0u);
 }
 
@@ -476,20 +488,22 @@
 {
     snd_mixer_t *m = nullptr;
     ASSERT_EQ(snd_mixer_open(&m, 0), 0);
+    mixer_ptr owner(m);
     emu_fail_mixer_step(EMU_MIXER_ATTACH, -ENODEV);
     // A failed attach leaves the mixer object itself open, so it still has to be closed before m
     // is used again.
     EXPECT_LT(snd_mixer_attach(m, EMU_DEVICE_NAME), 0);
-    snd_mixer_close(m);
+    owner.reset();
 
     ASSERT_EQ(snd_mixer_open(&m, 0), 0);
+    owner.reset(m);
     ASSERT_EQ(snd_mixer_attach(m, EMU_DEVICE_NAME), 0);
     ASSERT_EQ(snd_mixer_selem_register(m, nullptr, nullptr), 0);
     emu_fail_mixer_step(EMU_MIXER_LOAD, -EIO);
     EXPECT_LT(snd_mixer_load(m), 0);
     // Here the attach succeeded and only the load failed, so closing the mixer must also close the
     // card handle it holds; the count below checks that.
-    snd_mixer_close(m);
+    owner.reset();
     EXPECT_EQ(emu_open_handles(), 0u);
 }
 
